When a docs test fails, its message should be enough to mend the file in one go. Today a missing table row is reported as the row after it having changed. A stale reference compares two whole texts, and the first unknown native row ends its test before the others are checked. Rows given twice, or for natives the host does not answer, come without line numbers. A doc that cannot be read mostly shows up as one failure per entry. Failures should show the stretch that differs, give line numbers for wrong native rows, and name an unreadable doc once. No check may become weaker.

These tests hold the docs to the code's own tables, so they fail whenever someone adds a verb, a flag or a native and forgets the manual. That makes the failure message the part people actually use. The checks themselves are sound. What they say when they fail is often misleading or too little to act on.

The clearest case is firstDifference. It walks both texts by the same index and stops at the first unequal pair. That suits a row whose wording changed, but it misleads for a row that is missing or surplus, because every later line is then shifted by one. The function compares a row with its neighbour and reports the two as if one had turned into the other.

A small example shows it. Take a written text of the lines a, b, d and a made text of a, b, c, d. The present function returns "line 3 reads", then d, then "but the tables make", then c. A reader concludes that d should become c, although d is correct and c is simply absent. I want the message to say that from line 3 the file has nothing where the tables make c.

Trimming the common start and the common end gives exactly that. For the same example the common start is two lines and the common end is one line, so the written side is empty and the made side is the single line c. The result reads "from line 3 the file reads", "(none)", "but the tables make", "c". A reworded row still shows as one line on each side, so the case that works today loses nothing.

The common end must not run back into the common start. With a, a written and a, a, a made, the start takes both written lines. An unchecked scan from the end would count those lines again, and the bounds of the stretch would cross. Limiting the end scan to shorter minus start prevents this, and the result is one surplus a from line 3. Identical texts end with start equal to both sizes, so they still give the empty string. Texts whose lines agree while the bytes differ still give "the line ends differ".

I considered a real line diff based on a longest common subsequence, which would separate two distant changes. It is more code than a test helper deserves, and the usual cause of a failure is one group of rows. With two distant changes the stretch also covers the unchanged lines between them, which could be most of a document. So I cap each side at twelve lines and state how many more there are. The first line on each side is still the first difference, so the report starts no later than it does now.

The way the text is printed matters as well. GoogleTest prints a compared std::string as a quoted literal with its line ends escaped, which is tolerable for a short message and poor for a stretch of rows. Both comparison tests therefore check that the difference is empty and stream it after the command that remakes the file. The condition is the same as before: the string is empty only when the two texts are equal.

ReferenceDocs does not use the helper at all. It hands the whole file and the whole of referenceTables() to EXPECT_EQ, which prints both in full before any diff. The helper fits there unchanged, and its result is empty in the same cases in which EXPECT_EQ passes. The advice to run ./tsw sim --reference stays in the message.

The native rows have a different problem. ASSERT_TRUE on an unknown name leaves the test at once, so a second bad name only appears on the next run, and the counts of the remaining natives are not checked. A native with two rows is reported as a count of 2, without saying where they stand. A row for a native of the shared list that the host does not answer shows only as two unequal sizes, with no name. Keeping the line numbers of each native's rows instead of a count answers the second of these.

For that last case I ask natives.find for each row whose name is known. The table returns null for a hash it does not hold, so the failure can give the line and the name. This should demand nothing new: the loop over the entries puts every hash the host answers into rows, and the size comparison after it already fails on a surplus key, provided the table holds each hash once. I keep the size comparison anyway, since it also guards against an entry registered twice and costs nothing.

An unreadable file is the remaining weakness. fileText returns an empty string when the stream does not open, and only the command table test asserts that the text is not empty. The table, ped flag and native tests would then report each entry as missing, which hides the single cause. The same assertion, naming the path, belongs in each of those tests and in the reference test. I leave fileText itself alone, because a non-fatal failure inside it would not stop the flood that follows.

The helper now contains index arithmetic, so it needs tests of its own. They should pin down equal texts, a row missing between two others, a row missing among identical rows, and the cut-off. For the cut-off, fifteen rows inserted between a and z must end with "(and 3 more)". These inputs all end in a line end, so the expectations hold whether or not linesOf yields a last empty line: such a line would simply belong to the common end.

Nothing outside the tests is affected, and the documents do not have to change. The messages a developer sees on failure do change: the comparison tests show a stretch instead of a pair of lines or two whole texts, and the native test names line numbers. Wherever the present checks pass, the new ones should pass too, since they compare the same texts and the same sets of hashes.

@@ -34,33 +34,71 @@
     return plain;
 }
 
-// The first line where the two texts differ, with its number; empty where they are the same.
-std::string firstDifference(const std::string& written, const std::string& made) {
+// The lines from the first index up to the second, indented; a long stretch is cut off.
+std::string shownLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    constexpr std::size_t MOST_SHOWN = 12;
+    std::string shown = from == to ? "  (none)\n" : "";
+    for (std::size_t i = from; i < std::min(to, from + MOST_SHOWN); ++i) {
+        shown += "  " + lines[i] + "\n";
+    }
+    if (to - from > MOST_SHOWN) {
+        shown += "  (and " + std::to_string(to - from - MOST_SHOWN) + " more)\n";
+    }
+    return shown;
+}
+
+// The stretch between the two texts' common start and common end, as written and as made, so
+// that a missing row shows as that row alone; empty where the texts are the same.
+std::string differingLines(const std::string& written, const std::string& made) {
     const std::vector<std::string> a = linesOf(written);
     const std::vector<std::string> b = linesOf(made);
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string left = i < a.size() ? a[i] : "(none)";
-        const std::string right = i < b.size() ? b[i] : "(none)";
-        if (left != right) {
-            return "line " + std::to_string(i + 1) + " reads\n  " + left +
-                   "\nbut the tables make\n  " + right;
-        }
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start]) {
+        ++start;
+    }
+    std::size_t end = 0;  // counted from the last line back, never into the common start
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) {
+        ++end;
+    }
+    if (start + end < std::max(a.size(), b.size())) {
+        return "from line " + std::to_string(start + 1) + " the file reads\n" +
+               shownLines(a, start, a.size() - end) + "but the tables make\n" +
+               shownLines(b, start, b.size() - end);
     }
     return written == made ? "" : "the line ends differ";
+}
+
+TEST(DocsDifference, IsTheStretchBetweenTheCommonStartAndEnd) {
+    EXPECT_EQ(differingLines("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(differingLines("a\nb\nd\n", "a\nb\nc\nd\n"),
+              "from line 3 the file reads\n  (none)\nbut the tables make\n  c\n");
+    EXPECT_EQ(differingLines("a\na\n", "a\na\na\n"),
+              "from line 3 the file reads\n  (none)\nbut the tables make\n  a\n");
+    std::string rows;
+    for (int i = 0; i < 15; ++i) {
+        rows += "row\n";
+    }
+    EXPECT_NE(differingLines("a\nz\n", "a\n" + rows + "z\n").find("  (and 3 more)\n"),
+              std::string::npos);
 }
 
 // The command tables are made from the verbs' declarations; the file must be what they make.
 TEST(ScenarioDocs, CommandTablesAreWhatTheVerbTablesMakeNow) {
     const std::string docs = fileText(TSW_SCENARIO_DOCS);
     ASSERT_FALSE(docs.empty()) << TSW_SCENARIO_DOCS;
-    EXPECT_EQ(firstDifference(docs, withCommandTables(docs, scenarioUsageLines())), "")
+    const std::string difference =
+        differingLines(docs, withCommandTables(docs, scenarioUsageLines()));
+    EXPECT_TRUE(difference.empty())
         << "docs/scenarios.md's command tables are not current: ./tsw sim --scenario-docs "
-           "docs/scenarios.md > new.md && mv new.md docs/scenarios.md";
+           "docs/scenarios.md > new.md && mv new.md docs/scenarios.md\n"
+        << difference;
 }
 
 // A table with no place in the file would leave its commands out of the manual unseen.
 TEST(ScenarioDocs, HaveAPlaceForEveryTable) {
     const std::string docs = fileText(TSW_SCENARIO_DOCS);
+    ASSERT_FALSE(docs.empty()) << TSW_SCENARIO_DOCS;
     for (const std::string& line : linesOf(scenarioUsageLines())) {
         const std::string table = line.substr(0, line.find('\t'));
         EXPECT_NE(docs.find("<!-- commands: " + table + " "), std::string::npos)
@@ -83,6 +121,7 @@
 
 TEST(ScenarioDocs, ListEveryPedFlag) {
     const std::string docs = manual();
+    ASSERT_FALSE(docs.empty()) << TSW_SCENARIO_DOCS;
     for (const Area* area : emulator().world.areas()) {
         for (const PedFlag& flag : area->pedFlags()) {
             const std::string name = flag.name;
@@ -95,26 +134,41 @@
 
 // A row for every native the emulated host answers, and none for a native it does not.
 TEST(EmulatedGameDocs, GiveEveryNativesReadingOnce) {
-    std::istringstream lines(fileText(TSW_EMULATED_GAME_DOCS));
-    std::map<std::uint64_t, int> rows;
+    const std::string docs = fileText(TSW_EMULATED_GAME_DOCS);
+    ASSERT_FALSE(docs.empty()) << TSW_EMULATED_GAME_DOCS;
+    std::istringstream lines(docs);
+    std::map<std::uint64_t, std::vector<int>> rows;  // the line numbers of each native's rows
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("| `")) {
             const std::string name = line.substr(3, line.find('`', 3) - 3);
+            const std::string row = "line " + std::to_string(number) + ": a row for " + name;
             const auto hash = nativeHashByName(name);
-            ASSERT_TRUE(hash.has_value()) << "a row for " << name << ", no native of the list";
-            ++rows[*hash];
+            EXPECT_TRUE(hash.has_value()) << row << ", no native of the list";
+            if (hash.has_value()) {
+                EXPECT_TRUE(emulator().natives.find(*hash) != nullptr)
+                    << row << ", which the emulated host does not answer";
+                rows[*hash].push_back(number);
+            }
         }
     }
     for (const NativeEntry& entry : emulator().natives.entries()) {
-        EXPECT_EQ(rows[entry.hash], 1) << "rows for " << entry.name;
+        EXPECT_EQ(rows[entry.hash].size(), 1u)
+            << "rows for " << entry.name << ", on lines "
+            << ::testing::PrintToString(rows[entry.hash]);
     }
     EXPECT_EQ(rows.size(), emulator().natives.size());
 }
 
 // The reference is made from the code's tables; the file in docs/ must be what they make now.
 TEST(ReferenceDocs, AreWhatTheTablesMakeNow) {
-    EXPECT_EQ(fileText(TSW_REFERENCE_DOCS), referenceTables())
-        << "docs/reference.md is not current: ./tsw sim --reference > docs/reference.md";
+    const std::string docs = fileText(TSW_REFERENCE_DOCS);
+    ASSERT_FALSE(docs.empty()) << TSW_REFERENCE_DOCS;
+    const std::string difference = differingLines(docs, referenceTables());
+    EXPECT_TRUE(difference.empty())
+        << "docs/reference.md is not current: ./tsw sim --reference > docs/reference.md\n"
+        << difference;
 }
 
 }  // namespace
